The test `EventsReachTheObserversOfTheViewKey` is not safe against the synchronizer's worker thread. It polls the observer's recorded detach events while the worker may be appending to them, which is a data race. In addition, a fatal check that fails while the synchronizer is running leaves the test body without stopping it, so a later event can reach an observer that no longer exists. Please make reading the events during synchronization well defined, and make sure the synchronizer has stopped before the observer goes away, even when a wait times out. The existing expectations should stay as they are.

`CountingObserver` keeps its detach events in a public `std::vector` with no synchronization. `onBlockchainDetach` appends to that vector on the blockchain synchronizer's worker, because observer events of a view key are raised there. Meanwhile the test thread evaluates `!observer.detaches.empty()` inside `eventually`, over and over, while the synchronizer is running. One thread writes the vector and another reads it with nothing ordering the two, which is undefined behaviour, even if it usually looks harmless.

Take the second half of the test as an example. The chain becomes `testChain(5, 2, 500)`, so the hashes from index 2 onwards differ from the earlier `testChain(4)`, and b's consumer detaches at block 2. In the present lines, `emplace_back` allocates storage and moves the vector's internal pointers while `empty()` may be comparing those same pointers. The poll can therefore see a half-updated vector, and a thread sanitizer would be right to complain. The later reads of `detaches[0]` are less worrying, since they come after `blockchain.stop()`, which probably joins the worker.

The second problem is the early exit. `ASSERT_TRUE` returns from the test body when it fails, and both waits sit between a `blockchain.start()` and its matching `blockchain.stop()`. Suppose the detach has not arrived when the deadline of `eventually` passes. The function returns, `stop()` is skipped, and the local `observer` is destroyed while the worker is still running and the transfers synchronizer still holds its bare pointer. If the detach arrives just afterwards, it is delivered to a dead object, and a clean test failure becomes a crash or memory corruption. The class comment already says that the observer has to outlive the time in which events can come, but the test does not guarantee this on its failure path.

For the race, I put a mutex inside `CountingObserver`, make the vector private and give out a copy through `recorded()`. Making the vector private matters, because then no test can go back to reading it without the lock. An atomic counter beside the vector would also serve the poll, but the vector itself would stay open to unsynchronized reads. A copy costs next to nothing here, since the test expects very few events. With the same example input, the poll sees either an empty list or a complete entry holding b's view key and 2.

For the early exit, I tie start and stop to a scope. `SynchronizerRun` calls `start()` in its constructor and `stop()` in its destructor, and each half of the test gets its own block. The `observer` is declared before both blocks, so on a timeout the run is destroyed first, the synchronizer stops, and the observer goes away after that. On the normal path the calls keep their present order: start, wait, stop, then the expectations.

I considered stopping the synchronizer in the fixture's `TearDown` instead, but that runs after the test body has returned, when the local observer is already gone. It would also call `stop()` in tests that never start anything, and I would have to check that this is allowed. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would reach `stop()`, but the test would then index into a list that may be empty.

Locking order needs a thought, because the observer's events arrive with the synchronizer's consumers mutex held. The worker therefore takes the observer's mutex second. The test thread holds the observer's mutex just long enough to copy the list and takes no other lock inside it, so the two cannot deadlock. The run object is not copyable, since a copy would stop the synchronizer twice.

The expectations themselves do not change: the known blocks still have to equal `hashesOf(testChain(4))`, and the first recorded detach still has to carry b's view key and index 2. I read the list once into a local after the second run has ended, so both checks look at the same recording. No new case is needed, because what improves is how this test behaves under a thread sanitizer and after a timeout. It is worth running it under a thread sanitizer to confirm that the poll no longer shows up.

@@ -6,6 +6,10 @@
  * shared logger. Saved forms are compared byte for byte, so a load that fails must leave a state
  * that saves exactly as before.
  */
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "transfers/ScanTestSupport.h"
@@ -17,13 +21,40 @@
 namespace {
 
 // Keeps each detach event with its view key, in order of arrival. The synchronizer is given a bare
-// pointer, so the observer has to outlive the time in which events can come.
+// pointer, so the observer has to outlive the time in which events can come. Events come on the
+// synchronizer's worker while the test polls from its own thread, hence the lock.
 class CountingObserver : public ITransfersSynchronizerObserver {
 public:
+  using Detach = std::pair<Crypto::PublicKey, uint32_t>;
+
   void onBlockchainDetach(const Crypto::PublicKey& viewKey, uint32_t blockIndex) override {
+    std::lock_guard<std::mutex> lock(mutex);
     detaches.emplace_back(viewKey, blockIndex);
   }
-  std::vector<std::pair<Crypto::PublicKey, uint32_t>> detaches;
+
+  // A copy, so that the caller can read it while further events come.
+  std::vector<Detach> recorded() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return detaches;
+  }
+
+private:
+  mutable std::mutex mutex;
+  std::vector<Detach> detaches;
+};
+
+// Runs the blockchain synchronizer for the length of a scope. A failed ASSERT leaves the test body
+// at once; the synchronizer is then still stopped before the observers declared ahead of the scope
+// are destroyed.
+class SynchronizerRun {
+public:
+  explicit SynchronizerRun(BlockchainSynchronizer& target) : synchronizer(target) { synchronizer.start(); }
+  SynchronizerRun(const SynchronizerRun&) = delete;
+  SynchronizerRun& operator=(const SynchronizerRun&) = delete;
+  ~SynchronizerRun() { synchronizer.stop(); }
+
+private:
+  BlockchainSynchronizer& synchronizer;
 };
 
 class TransfersSyncronizerTest : public ::testing::Test {
@@ -132,20 +163,23 @@
   std::promise<void> ready;
   node.init([&](std::error_code) { ready.set_value(); });
   ready.get_future().wait();
-  blockchain.start();
-  // This message is the test's sign that the blocks are in. The synchronizer is then stopped
-  // before the known blocks are read.
-  ASSERT_TRUE(eventually([&] { return logger.count("Pool changes processed") >= 1; }));
-  blockchain.stop();
+  {
+    SynchronizerRun run(blockchain);
+    // This message is the test's sign that the blocks are in. The synchronizer is then stopped
+    // before the known blocks are read.
+    ASSERT_TRUE(eventually([&] { return logger.count("Pool changes processed") >= 1; }));
+  }
   EXPECT_EQ(transfers.getViewKeyKnownBlocks(b.address.viewPublicKey), hashesOf(testChain(4)));
   // A detach raised by b's consumer reaches b's observers only; a1's events have no list.
   node.setBlocks(testChain(5, 2, 500));
   // The replaced chain makes b's consumer detach at block 2, the index expected below.
-  blockchain.start();
-  ASSERT_TRUE(eventually([&] { return !observer.detaches.empty(); }));
-  blockchain.stop();
-  EXPECT_EQ(observer.detaches[0].first, b.address.viewPublicKey);
-  EXPECT_EQ(observer.detaches[0].second, 2u);
+  {
+    SynchronizerRun run(blockchain);
+    ASSERT_TRUE(eventually([&] { return !observer.recorded().empty(); }));
+  }
+  const std::vector<CountingObserver::Detach> detaches = observer.recorded();
+  EXPECT_EQ(detaches[0].first, b.address.viewPublicKey);
+  EXPECT_EQ(detaches[0].second, 2u);
   EXPECT_TRUE(transfers.removeViewKeyObserver(b.address.viewPublicKey, &observer));
   EXPECT_FALSE(transfers.removeViewKeyObserver(b.address.viewPublicKey, &observer));
 }
